A player on an electronic kit cannot damp a ringing open hat by hand or foot. MIDI handling responds to note-ons only, so grabbing the cymbal pad or closing the hi-hat pedal does nothing, and only a closed hat hit cuts the sound short. Polyphonic key pressure on the open hat's key, and foot controller 4, should choke the open hat when their value is 64 or more, on any channel and at the event's own sample. The choke should be as strong as the closed hat's. Lower values should do nothing, and neither gesture should start a voice.

Today `handleMidiEvent` returns early for anything that is not a three-byte message with status 0x90. Polyphonic key pressure (0xA0) and controllers (0xB0) are therefore dropped before their data bytes are read. Electronic kits commonly use key pressure for a hand closing on a cymbal, and controller 4 for the hi-hat pedal. Neither gesture has any effect here, although the kit does have an open hat that can be choked.

The choke itself already exists. When `triggerVoice` is called for `Drum::closedHat`, it calls `openHat.scaleEnvelope (0.25f)`, which leaves a quarter of the ringing envelope. The gap is only that no MIDI message reaches this choke without also playing a closed hat. Reusing `scaleEnvelope` on `openHat` is the obvious route, because it adds no state to the processor and needs nothing new from the voice.

I considered routing both gestures through `triggerVoice` with the closed hat's index, since that would choke as a side effect. It would also sound a closed hat, which is wrong for a hand on the cymbal and would produce a string of hits from a pedal that sends a stream of values. The gestures should damp and never play, so they call `scaleEnvelope` directly. The factor is then needed in two places, so I give 0.25 a name, `kHatChokeFactor`, and the closed hat and the new gestures stay equally strong.

For the threshold I use half the 7-bit range: values from 64 up choke, and lower values are ignored. A choke proportional to the value looks attractive, but `scaleEnvelope` multiplies whatever is left of the envelope. A light, continuous stream from a finger resting on a key would then wear the hat down without the player meaning it. With a threshold, light pressure or a half-open pedal leaves the sound alone. The release message, usually value 0, also does nothing, which is right because a damped cymbal does not start ringing again.

Take key pressure of 100 on the open hat's key while its envelope stands at 0.8. At present the status is 0xA0, so the function returns and the envelope keeps decaying from 0.8. With the change, `isHatChoke` sees a value of at least 64 and a key that `kNoteMap` assigns to `Drum::openHat`, and the envelope drops to 0.2. Pressure of 63 on the same key changes nothing, before or after. Controller 4 at 127 gives the same 0.2, whatever the channel, since the low four bits of the status byte are masked off.

Several messages above the threshold compound: two in a row leave 0.0625 of the envelope, three about 0.016. That makes a firmly held cymbal or a pedal pressed all the way down fade out faster than a single closed hat would, which suits the gesture. Preventing it would mean remembering whether the choke is already engaged, and that needs a new member in the class for little benefit. The other consequence of keeping no state is that an open hat played after the pedal has closed rings in full unless another choke message arrives. I accept that, because the key the player strikes still decides which sound is heard.

The note-on path has to give exactly what it gives now. The three-byte check stays first, and the data bytes are still masked to 7 bits, so a malformed byte cannot become a velocity above 1. Velocity 0 still plays nothing, a key mapped to -1 still plays nothing, and the velocity passed on is still the value divided by 127. A choke message can never be a note-on, because `isHatChoke` only accepts the other two statuses. Pressure on any other voice's key falls through to the status check and is ignored as before.

Timing needs no new code. The comment in `processBlock` says that rendering goes up to each event before it is handled, so a choke takes effect at its own sample. It also says that a step beginning at an event's sample is entered first. A choke on that sample therefore damps an open hat which the step has just started. That comment speaks only of events starting voices, which is no longer the whole story, so I reword it to cover chokes and this ordering.

Channel pressure is a different matter. It is a two-byte message that names no key, so it cannot say which cymbal is being held, and on a keyboard it may come from any key at all. The three-byte check keeps it out, and I leave it that way.

A test should play the open hat, send one choke partway through a block, and compare with a render without the choke: identical samples before the event, a quieter hat after it. It should cover both gestures, the values 63 and 64, a channel other than the first, and pressure on another voice's key, which must change nothing. A choke sent to a silent kit should leave it silent, which shows that neither gesture plays a voice.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr double kRampSeconds = 0.02;
+
+// What one choke leaves of the open hat's envelope, whoever asks for it: a closed hat,
+// a hand on the cymbal or the pedal.
+constexpr float kHatChokeFactor = 0.25f;
 
 // The voice each MIDI key plays; -1 for keys that play nothing.
 constexpr std::array<int, 128> makeNoteMap()
@@ -22,6 +26,29 @@
 }
 
 constexpr auto kNoteMap = makeNoteMap();
+
+// The MIDI messages the kit answers to: status bytes without their channel.
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kKeyPressureStatus = 0xA0;
+constexpr int kControllerStatus = 0xB0;
+
+// The foot controller, which electronic kits send for the hi-hat pedal.
+constexpr int kHatPedalController = 4;
+
+// Key pressure and pedal values choke from here up. Below it, a finger resting on a
+// key or a half-open pedal leaves the hat ringing.
+constexpr int kChokeThreshold = 64;
+
+// True for a message that damps the open hat without playing a voice: pressure on the
+// open hat's key (a hand closing on the cymbal) or the hi-hat pedal going down.
+constexpr bool isHatChoke (int status, int number, int value)
+{
+    if (value < kChokeThreshold)
+        return false;
+    if (status == kKeyPressureStatus)
+        return kNoteMap[(size_t) number] == Drum::openHat;
+    return status == kControllerStatus && number == kHatPedalController;
+}
 
 // The saved state's record of the chosen program (a property of the parameter tree).
 const juce::Identifier kProgramProperty { "program" };
@@ -120,9 +147,10 @@
     const auto clock = runSequencer (numSamples);
     takeAuditionRequests();
 
-    // Sequencer steps and MIDI events start their voices at their own sample: render
-    // up to each one, handle it, go on. A step that begins at an event's sample is
-    // entered first. Events at or past the block's end are never handled.
+    // Sequencer steps and MIDI events start their voices, or choke the open hat, at
+    // their own sample: render up to each one, handle it, go on. A step that begins at
+    // an event's sample is entered first, so a choke there damps the hit it starts.
+    // Events at or past the block's end are never handled.
     int rendered = 0;
     int nextStep = clock.has_value() ? clock->nextStepChange (0) : numSamples;
     const auto enterStepsUpTo = [&] (int sample)
@@ -236,15 +264,28 @@
 
 void ZivoProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event)
 {
-    // Note-ons only (any channel); velocity 0 is a note-off by MIDI convention. Data
+    // Note-ons and the open hat's chokes only (any channel), all three bytes long. Data
     // bytes carry 7 bits: a malformed one must not become a velocity above 1.
-    if (event.numBytes < 3 || (event.data[0] & 0xF0) != 0x90)
-        return;
-
-    const int velocity = event.data[2] & 0x7F;
-    const int voice = kNoteMap[(size_t) (event.data[1] & 0x7F)];
-    if (velocity > 0 && voice >= 0)
-        triggerVoice (voice, static_cast<float> (velocity) / 127.0f);
+    if (event.numBytes < 3)
+        return;
+
+    const int status = event.data[0] & 0xF0;
+    const int number = event.data[1] & 0x7F;
+    const int value = event.data[2] & 0x7F;
+
+    if (isHatChoke (status, number, value))
+    {
+        openHat.scaleEnvelope (kHatChokeFactor);
+        return;
+    }
+
+    // Velocity 0 is a note-off by MIDI convention.
+    if (status != kNoteOnStatus || value == 0)
+        return;
+
+    const int voice = kNoteMap[(size_t) number];
+    if (voice >= 0)
+        triggerVoice (voice, static_cast<float> (value) / 127.0f);
 }
 
 void ZivoProcessor::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int endSample)
@@ -317,7 +358,7 @@
 
     // A closed hat chokes the ringing open hat, as on the classic machines.
     if (v == Drum::closedHat)
-        openHat.scaleEnvelope (0.25f);
+        openHat.scaleEnvelope (kHatChokeFactor);
 }
 
 // ------------------------------------------------------------------ programs
